When a job finishes on the blocking pool, its waiting handler is posted back to its executor while the lock shared by the context's pool jobs is held. Registering a handler allocates under that lock too. A runtime worker starting pool work can therefore stall behind another job's completion, although the pool exists to keep workers free. What remains of a posted handler is also destroyed when the context may already have shut down. Keep posting and allocation outside the lock, and let a context finish shutting down only after running jobs have completely let go of it.

`PoolReturns` has one mutex, `m_`, for all the pool work of an execution context. `add` takes it on the thread that starts the work, which is normally a runtime worker, while `begin` and `finish` take it on a pool thread. Whatever happens under `m_` can therefore block a worker, and keeping workers unblocked is the whole reason for the pool.

Two operations under that lock are heavier than they need to be. In `finish`, `done->post(std::move(error))` runs inside the locked block. For the handlers used here, it moves the handler and submits it to its executor, which probably allocates and may wake a worker. In `add`, `waiting_.emplace(id, std::move(r))` allocates a map node while the lock is held. The first is the worse one: the worker that the post wakes may resume the coroutine at once, reach its next pool job, and block in `add` on the mutex that the posting thread still holds.

The lock around the post has a purpose, as its comment says: the context must not finish shutting down between the check of `closed_` and the post. I cannot simply move the post out, because a context that goes away in that gap would receive a handler it can no longer take. Something else has to keep the context alive during the post.

That something already exists. `close` sets `closed_` and then waits until `running_` is 0, and it is called as part of the context's shutdown. As long as a job is counted in `running_`, `close` cannot return, so the shutdown cannot move on to the strands and the scheduler. The present `finish` gives this protection up too early, because `--running_` comes before the post. If the count drops only after the post, the post needs no lock, and I need neither a second mutex nor a new state in the class.

The early decrement has a second effect. `done` is declared outside the locked block, so it is destroyed after the lock is released, when `running_` may already be 0. At that moment `close` may have returned and the context may be gone. The handler has been moved from by then, so its destruction is probably harmless, but that depends on how each handler and executor type behaves after a move. I prefer `done` to be destroyed while the job still counts as running.

I put the decrement in the destructor of a small local struct, `Run`, whose object is the first thing declared in `finish`. Locals are destroyed in reverse order, so `done` goes first and the count drops last, on the early return as well as on the normal path. It also covers a post that throws: the count still drops and a waiting `close` is still woken, whereas today such an exception skips `idle_.notify_all()`. A plain decrement at the end of the function would lose that. A struct local to a member function may use the private members, so the class declaration stays as it is.

Take a single running job with id 7, so `running_` is 1, and let `close` start while the handler is being posted. Today `close` blocks on `m_`, because `running_` is already 0 but the lock is held; once the lock is released it finishes, possibly before `done` is destroyed. With the new order, `finish` extracts entry 7 and releases `m_`, so `close` can set `closed_`, see `running_` at 1 and wait. The post reaches a context that is still whole, `done` is destroyed, `running_` becomes 0, and `close` is notified. If `closed_` is already set when `finish` takes the lock, entry 7 stays in `waiting_` for `close` to destroy, as it does now.

The notification can be narrower too. Only `close` waits on `idle_`, and it sets `closed_` under the lock before waiting. A decrement that finds `closed_` false therefore has nobody to wake, and a `close` that comes later sees the count for itself. Notifying only when the count reaches 0 with `closed_` set loses no wake-up. Notifying after the unlock remains safe, because the pool job holds its own shared pointer to the `PoolReturns`.

For `add`, I build the map node before locking and only set its key and link it under the lock. With `next_` at 6, the node gets key 7 and 7 is returned, exactly as now. Ids only grow, so the end of the map is the right insertion hint. The node is declared before the lock, so when `closed_` is set the function returns 0 and the refused handler is destroyed after the unlock. That order matters, because destroying a coroutine frame may start other pool work, which calls `add` again on the same non-recursive mutex.

A test should use a `PoolReturn` whose `post` calls `add` on the same `PoolReturns`: that deadlocks today and should return a fresh id. A second should hold a `post` open while another thread calls `close`, and check that `close` returns only after both the post and the destruction of that object. A third should check that an `add` after `close` returns 0 and that the destructor of the refused object can itself call `add`.

@@ -34,6 +34,15 @@
 
 boost::asio::execution_context::id PoolReturnsService::id;
 
+using Waiting = std::map<std::uint64_t, std::unique_ptr<PoolReturn>>;
+
+// An entry for `r`, allocated here so that only its key and its links are set under the lock.
+Waiting::node_type make_entry(std::unique_ptr<PoolReturn> r) {
+  Waiting one;
+  one.emplace(std::uint64_t{0}, std::move(r));
+  return one.extract(one.begin());
+}
+
 }  // namespace
 
 std::shared_ptr<PoolReturns> PoolReturns::of(const boost::asio::any_io_executor& ex) {
@@ -42,45 +51,55 @@
 }
 
 std::uint64_t PoolReturns::add(std::unique_ptr<PoolReturn> r) {
-  std::unique_lock lock(m_);
-  if (closed_) {
-    lock.unlock();
-    r.reset();
-    return 0;
-  }
+  // Declared before the lock, so a refused handler is destroyed after the unlock: its frame's
+  // destructors may come back here.
+  auto entry = make_entry(std::move(r));
+  std::lock_guard lock(m_);
+  if (closed_) return 0;
   const std::uint64_t id = ++next_;
-  waiting_.emplace(id, std::move(r));
+  entry.key() = id;
+  waiting_.insert(waiting_.end(), std::move(entry));
   return id;
 }
 
 bool PoolReturns::begin(std::uint64_t id) {
   std::lock_guard lock(m_);
   if (closed_ || !waiting_.count(id)) return false;
-  ++running_;
+  ++running_;  // until finish() has posted the handler and let go of it
   return true;
 }
 
 void PoolReturns::finish(std::uint64_t id, std::exception_ptr error) {
-  std::unique_ptr<PoolReturn> done;
+  // Ends the job's run last of all, even if the post throws. Until then close() waits, and the
+  // context's shutdown with it, so the post below needs no lock.
+  struct Run {
+    PoolReturns& returns;
+    ~Run() {
+      bool last;
+      {
+        std::lock_guard lock(returns.m_);
+        last = --returns.running_ == 0 && returns.closed_;
+      }
+      // Only close() waits, and it sets closed_ first.
+      if (last) returns.idle_.notify_all();
+    }
+  } run{*this};
+
+  Waiting::node_type done;
   {
     std::lock_guard lock(m_);
-    --running_;
-    if (!closed_) {
-      auto it = waiting_.find(id);
-      done = std::move(it->second);
-      waiting_.erase(it);
-      // Under the lock: the context cannot finish shutting down between the check and the post.
-      done->post(std::move(error));
-    }
+    if (closed_) return;  // close() destroys the handler.
+    done = waiting_.extract(id);
   }
-  idle_.notify_all();
+  done.mapped()->post(std::move(error));
 }
 
 void PoolReturns::close() {
-  std::map<std::uint64_t, std::unique_ptr<PoolReturn>> left;
+  Waiting left;
   {
     std::unique_lock lock(m_);
     closed_ = true;
+    // Also for a finish() that is still posting: its handler needs the context's executor.
     idle_.wait(lock, [&] { return running_ == 0; });
     left.swap(waiting_);
   }
